The pinball stretch of the journey plays one game and keeps only a count of its kicks, so it would still pass if identical touches gave two different games. Bonus13Scene promises that they do not, because its ball moves by one fixed step per frame. We want the stretch to play the same recorded session a second time over the same machine, with the kicks at the same moments. It should fail if the ball, the score or the length of the game differs, and the machine must again be at rest afterwards. Existing checks and pictures stay as they are.

The stretch wins a session with one scripted spin, opens Bonus13Scene over the machine and kicks whenever the ball climbs through the lower half. It then requires that the game finishes with the result panel on screen. That proves one game can be won. Whether the path to the target is repeatable stays open, because the loop only increments `kicks`, and that integer serves solely to pick the moment of the first-kick picture and to fill the failure message.

Repeatability is a documented property of this scene: its header says the ball's path comes from one fixed step of 0.0166 s per frame, so the same touches give the same game. The stretch quietly depends on it, since the play loop has a limit of 64 * 40 turns and a drifting simulation could miss a target on some runs. A failure of that kind would show up as a vague timeout. Comparing two games names the cause directly.

For a fair comparison both games need the same input. A second scripted spin would open another session, and I would have to assume that the server records the same replies for it. Instead I keep a reference to the `bonus` object of the first spin reply and pass it to `saveBonusInfo` again. That call empties the replay stack and pushes the recorded replies once more, so the second table is built from the same game info, and no further request for a spin is needed.

The kicks need the same care. If the second game ran the rule on `v.y` and `y` again, it would choose its own kicks, and a drifted game could adapt and still win. So the first game stores each kick with its loop turn, the ball's position and velocity, and the score just before the tap. The second game ignores the rule and taps only at the stored turns. I count loop turns and not engine frames, because `tap` steps two frames while an ordinary turn steps one. Both games spend their frames per turn in the same way, so the turn number is enough.

Suppose the ball qualifies on turn 0 and again on turn 32. The first kick is possible at once because `sinceKick` starts at `kKickPause`, and turn 32 is the earliest turn at which the counter is back at 32. Today the result of that game is `kicks == 2`, and no check reads the number. With the new code the list holds two entries with turns 0 and 32. The second game steps single frames on turns 1 to 31 and taps on turn 32, provided the ball and the score match the stored values there.

Now suppose the second ball were slightly off at turn 32, say at a height of 2.51 metres where the first had 2.5. The present stretch has nothing that could notice. The new comparison stops with a message naming kick 2. I compare exactly, without a tolerance, because the same binary doing the same steps from the same start should produce identical floats, and a tolerance would hide the start of a divergence. This check is fatal, since every later kick would differ too and only add noise.

Drift after the last kick needs its own checks. The second loop runs for at most as many turns as the first game took, so a longer game leaves `finished` false and fails. A shorter one ends early, and the comparison of `turn` with `frame` catches it. The final score is compared as well. For this, `frame` has to outlive the first loop, and the first score is copied before the scene returns to the machine, because `pinball` should not be used once that scene has probably been freed.

The second game must also end properly. I check the result panel again, then wait for the machine's scene and repeat the three checks on `resting`, `scatterPending` and `criticalError`. The wait allows 64 * 9 frames instead of 64 * 8, because the first game spends one second in `advance(1)` for its picture before its wait starts, and the second game skips that. I save no pictures in the second game: they would show the same screens, and every extra one would shift the numbers of those saved later in the journey.

Opening and leaving the scene could move into lambdas used by both games. I leave the first game's sequence in place, because its pictures are interleaved with the steps and the script reads best from top to bottom. One assumption remains to be checked: taking a screenshot must only draw and never advance the physics. If it did advance them, the first game's pictures would make the two games differ, and the new comparison would show that at the next kick.

@@ -1,7 +1,8 @@
 // The journey's pinball: nothing in play opens the bonus, so the stretch wins its session with a
 // spin of room 12 scripted on the server, opens the scene over that machine, kicks the ball until
 // it reaches a jackpot target, and follows the result panel back to the machine, which starts no
-// free games with the hand-over ("bonus", 2) since the pinball saved no session.
+// free games with the hand-over ("bonus", 2) since the pinball saved no session. Then it plays the
+// same recorded session again with the same kicks, which must give the same game to the last bit.
 #include "Journey.h"
 #include "bonus/Bonus13Scene.h"
 #include "net/CurlTransport.h"
@@ -14,6 +15,14 @@
 
 constexpr int kPinballRoom = 12;  // the room whose pictures the table shows
 constexpr int kKickPause = 32;    // frames between two kicks at least
+
+// A kick of the first game: its turn of the play loop, and the ball and score just before it.
+struct Kick {
+  int turn;
+  b2Vec2 at;
+  b2Vec2 velocity;
+  int score;
+};
 
 }  // namespace
 
@@ -40,9 +49,8 @@
   ASSERT_TRUE(reply);
   Json::Value spin;
   std::istringstream(reply->body) >> spin;
-  ASSERT_TRUE(BonusManager::sharedBonusManager()->saveBonusInfo(
-      spin["response"]["spinResult"]["special"]["bonus"]))
-      << reply->body;
+  const Json::Value& bonus = spin["response"]["spinResult"]["special"]["bonus"];
+  ASSERT_TRUE(BonusManager::sharedBonusManager()->saveBonusInfo(bonus)) << reply->body;
 
   eng::Scene* under = running();
   eng::Director::shared()->pushScene(
@@ -55,20 +63,23 @@
 
   // Kicks: a touch whenever the ball climbs back through the middle, until a target ends it.
   int sinceKick = kKickPause;
-  int kicks = 0;
-  for (int frame = 0; frame < 64 * 40 && !pinball->finished; ++frame, ++sinceKick) {
+  std::vector<Kick> kicks;
+  int frame = 0;
+  for (; frame < 64 * 40 && !pinball->finished; ++frame, ++sinceKick) {
     const b2Vec2 v = pinball->ball->GetLinearVelocity();
     const float y = pinball->ball->GetPosition().y * Bonus13Scene::kPixelsPerMetre;
     if (sinceKick >= kKickPause && v.y >= 0 && y <= 360) {
+      kicks.push_back({frame, pinball->ball->GetPosition(), v, pinball->score});
       h().tap({200, 200});
       sinceKick = 0;
-      if (++kicks == 1) screen("pinball-kicked");
+      if (kicks.size() == 1) screen("pinball-kicked");
       continue;
     }
     h().stepFrame();
     if (frame == 64 * 3) screen("pinball-playing");
   }
-  ASSERT_TRUE(pinball->finished) << kicks << " kicks, score " << pinball->score;
+  ASSERT_TRUE(pinball->finished) << kicks.size() << " kicks, score " << pinball->score;
+  const int score = pinball->score;
   ASSERT_TRUE(pinball->getChildByTag(BonusSceneFrame::kResultPanelTag))
       << "the ball ended in \"out\"";
   h().advance(1);
@@ -80,6 +91,39 @@
   EXPECT_FALSE(slot->scatterPending);
   EXPECT_FALSE(slot->criticalError);
   screen("pinball-back");
+
+  // The same session again, each kick at its turn of the first game: the table moves by one fixed
+  // step per frame, so the ball and the score must agree exactly at every kick and at the end.
+  ASSERT_TRUE(BonusManager::sharedBonusManager()->saveBonusInfo(bonus));
+  eng::Director::shared()->pushScene(
+      SceneRegistry::sharedSceneRegistry()->makeScene(scene_names::kBonus13Scene));
+  ASSERT_TRUE(waitUntil([] { return shown<Bonus13Scene>() != nullptr; }, 8));
+  pinball = shown<Bonus13Scene>();
+  ASSERT_TRUE(pinball->world) << "the recorded game info built no second table";
+  h().stepFrames(8);
+  size_t next = 0;
+  int turn = 0;
+  for (; turn < frame && !pinball->finished; ++turn) {
+    if (next == kicks.size() || kicks[next].turn != turn) {
+      h().stepFrame();
+      continue;
+    }
+    const Kick& kick = kicks[next++];
+    const b2Vec2 at = pinball->ball->GetPosition();
+    const b2Vec2 v = pinball->ball->GetLinearVelocity();
+    ASSERT_TRUE(at == kick.at && v == kick.velocity && pinball->score == kick.score)
+        << "the second game differs from the first at kick " << next;
+    h().tap({200, 200});
+  }
+  ASSERT_TRUE(pinball->finished) << "the second game outlasts the first";
+  EXPECT_EQ(turn, frame);
+  EXPECT_EQ(pinball->score, score);
+  ASSERT_TRUE(pinball->getChildByTag(BonusSceneFrame::kResultPanelTag));
+  ASSERT_TRUE(waitUntil([under] { return running() == under; }, 64 * 9));
+  h().stepFrames(8);
+  EXPECT_TRUE(resting(slot));
+  EXPECT_FALSE(slot->scatterPending);
+  EXPECT_FALSE(slot->criticalError);
   ASSERT_TRUE(backToLobby(slot));
 }
 
